The test that checks how managed bots are rebalanced mixes two kinds of case: rosters whose bots are placed, and modes or phases in which bots keep their teams. To tell them apart, it works out the balancing rule for itself and skips one of its checks when the rule says no. The check that a roster came back unchanged is also written out twice in this file. Please keep the two kinds of case apart, have no test repeat the rule, and state the unchanged check once. The modes and phases tested today must stay covered.

The rebalance test runs one table of cases through one loop. Some rows describe bots that are placed, such as sacrifice in warmup, where the bots in slots 0 and 1 go from unassigned to gold and cyan. Six other rows describe bots that must stay where they are: sacrifice while active, sacrifice after the match, ffa, duel, midair rocket and dmm4. In those six rows every bot repeats the same team as its before and its after.

The loop cannot treat both kinds alike, because of managedBotTeamAt. That function names the team a balanced roster would give a slot, and it does so even where no rebalance takes place. So the loop computes a boolean called balancing from QzGamelogicModel::teamMode, the sacrifice mode and the warmup phase, and it compares the answer for a single slot only when that boolean is true.

That boolean is the weak point. It restates in the test the condition that rebalanceManagedBots is documented to follow: nothing outside the team modes, nor in sacrifice outside warmup. A test should state an outcome for a given input, not derive from a copy of the rule which outcomes to look at. It also relies on teamMode, which the rebalance itself probably consults. If teamMode wrongly answered false for a team mode, the loop would silently skip the managedBotTeamAt comparison for that case, although the core comparison would probably still fail.

The ffa row shows the present behaviour. It has gold bots in slots 0 and 1 and no humans. The balancing flag is false, so the test expects no effects and an equal core, and never asks managedBotTeamAt. If it did ask about slot 0, the counts would be 0-0, the tie would go to cyan, and the answer would disagree with the gold that the bot rightly keeps. The guard is therefore needed as long as this row shares a loop with the placing rows.

The direct remedy is to stop sharing the loop. I keep in the table only the cases in which bots are balanced, and I give the six others a test of their own. The comparison with managedBotTeamAt then applies to each bot of each remaining case, so both the flag and the branch disappear. For sacrifice in warmup nothing changes: the cyan human in slot 7 makes it 1-0, bot 0 is expected on gold, bot 1 goes to cyan at 1-1, and managedBotTeamAt must give the same two teams.

I considered putting a boolean into each row instead. That would remove the copied rule, but the branch in the loop would stay, and so would the rows that write every team twice only to say that nothing happens. A separate test needs just a name, a mode and a phase per case, because the outcome is the same for all six.

With the outcome shared, the roster can be shared too. The present rows use three small arrangements: an unassigned bot followed by a gold one, two gold bots, and a gold bot followed by a cyan one. I use one roster with an unassigned bot in slot 0, gold bots in slots 1 and 2, and a cyan bot in slot 3, which contains all three arrangements in that order. The bot in slot 1 is dead and the others are alive, so a dead bot is covered here as well.

This roster also has to be one that a mistaken rebalance would disturb, or the test would prove little. Placed in slot order, bot 0 would take cyan at 0-0, bot 1 would stay gold at 1-0, bot 2 would move to cyan at 1-1, and bot 3 would move to gold at 2-1. Three of the four bots would change team and be announced. If ffa were balanced by mistake, both the core comparison and the check for empty effects would fail.

The second repetition is the check that a roster came back unchanged. It appears after the second rebalance and again after the ffa call to reconcileTeamModeRoster, each time as a named RosterUpdate followed by an equality on the core and a test for empty effects. The new test would have needed a third copy. I put the pair into expectUnchanged, which takes the update and the core that went in. The named locals again and unchanged then have no further use.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. Here that does little harm, since each test calls it at a single place and the two table loops set SCOPED_TRACE with the case name. The test name and the trace together still identify the failing input. Passing the result of value() straight into the helper is safe, because the temporary lives until the end of the full expression and the parameter is a const reference.

Several comments have to follow the code. The table comment currently ends with the sentence about sacrifice and modes without teams, which no longer describes the rows, so it now says that every case has a mode and phase in which bots are balanced. The reason for not asking managedBotTeamAt outside those conditions is still worth knowing, so it moves to the new test. The explanation of why the single-slot answer must match the final team stays beside the comparison.

What the tests should pin down is the same as before: the final core and the announcements for the placing cases, agreement with managedBotTeamAt, stability under a second run, and no change at all for the six mode and phase combinations. The four-bot roster makes the last group somewhat stricter, since each of the six now meets every arrangement and not just one of them. All of this follows from the documented contract of rebalanceManagedBots, so it should hold for the program as it stands.

@@ -52,6 +52,12 @@
                              .name = "bot" + std::to_string(slot)});
 }
 
+// The roster change did nothing: the core is the one it was given, and nobody is announced.
+void expectUnchanged(const RosterUpdate& update, const Core& before) {
+    EXPECT_EQ(update.core, before);
+    EXPECT_TRUE(update.effects.empty());
+}
+
 // Where a bot starts and where it must end. Equal teams mean that it stays and must not be
 // announced.
 struct BotSlot {
@@ -78,8 +84,8 @@
     const Seat deadCyan{.life = SeatLife::dead, .team = kCyan};
     // In the first case bot 2 takes cyan at 0-0, bot 5 stays gold at 1-0, and bot 7 moves to cyan
     // at 1-1 although it was gold. With two cyan humans the bots go gold, gold, cyan through 2-1
-    // and 2-2. The human in slot 7 counts before the bots in slots 0 and 1. Sacrifice rebalances
-    // in warmup only; modes without teams leave even two gold bots alone.
+    // and 2-2. The human in slot 7 counts before the bots in slots 0 and 1. Every case has a mode
+    // and a phase in which bots are balanced.
     const std::vector<RebalanceCase> cases = {
         {"no humans, bots in 2, 5, 7",
          RespawnMode::tdm,
@@ -106,24 +112,6 @@
          MatchPhase::warmup,
          {{7, cyanHuman}},
          {{0, kNone, kGold}, {1, kNone, kCyan}}},
-        {"sacrifice while active",
-         RespawnMode::sacrifice,
-         MatchPhase::active,
-         {},
-         {{0, kNone, kNone}, {1, kGold, kGold}}},
-        {"sacrifice after the match",
-         RespawnMode::sacrifice,
-         MatchPhase::postMatch,
-         {},
-         {{0, kNone, kNone}, {1, kGold, kGold}}},
-        {"ffa", RespawnMode::ffa, MatchPhase::warmup, {}, {{0, kGold, kGold}, {1, kGold, kGold}}},
-        {"duel", RespawnMode::duel, MatchPhase::warmup, {}, {{0, kNone, kNone}, {1, kGold, kGold}}},
-        {"midair rocket",
-         RespawnMode::midairRocket,
-         MatchPhase::active,
-         {},
-         {{0, kGold, kGold}, {1, kGold, kGold}}},
-        {"dmm4", RespawnMode::dmm4, MatchPhase::warmup, {}, {{0, kGold, kGold}, {1, kCyan, kCyan}}},
     };
     for (const RebalanceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,29 +132,51 @@
         const RosterUpdate update = rebalanceManagedBots(before).value();
         EXPECT_EQ(update.effects, expected);
 
-        // Outside these conditions bots keep their teams, and the answer for a single slot is not
-        // compared, because it would name a balanced team that the rebalance does not apply.
-        const bool balancing = QzGamelogicModel::teamMode(c.mode) &&
-                               (c.mode != RespawnMode::sacrifice || c.phase == MatchPhase::warmup);
         Core expectedCore = before;
         for (const BotSlot& bot : c.bots) {
             std::get<ActiveSlot>(expectedCore.slots[bot.slot].phase.value).actor.team = bot.after;
-            // A bot admitted into its slot starts where the rebalance keeps it.
-            if (balancing) {
-                // Asked of the Core before the rebalance, the answer for one slot must equal the
-                // final team. If the two disagreed, a newly admitted bot would be moved and
-                // announced again by the next rebalance.
-                EXPECT_EQ(managedBotTeamAt(before, *SlotIndex::tryOf(bot.slot)), bot.after)
-                    << "slot " << bot.slot;
-            }
+            // A bot admitted into its slot starts where the rebalance keeps it. Asked of the Core
+            // before the rebalance, the answer for one slot must equal the final team. If the two
+            // disagreed, a newly admitted bot would be moved and announced again by the next
+            // rebalance.
+            EXPECT_EQ(managedBotTeamAt(before, *SlotIndex::tryOf(bot.slot)), bot.after)
+                << "slot " << bot.slot;
         }
         EXPECT_EQ(update.core, expectedCore);
 
         // A second run must change nothing. The placement depends on humans and slot order alone,
         // so it gives the same teams again and has nothing to announce.
-        const RosterUpdate again = rebalanceManagedBots(update.core).value();
-        EXPECT_EQ(again.core, update.core);
-        EXPECT_TRUE(again.effects.empty());
+        expectUnchanged(rebalanceManagedBots(update.core).value(), update.core);
+    }
+}
+
+// Modes without teams never balance bots, and sacrifice does so in warmup only. managedBotTeamAt
+// is not asked here, because it would name a balanced team that the rebalance does not apply.
+TEST(TeamBalance, RebalanceLeavesBotsAloneOutsideTheBalancedModesAndPhases) {
+    struct Case {
+        const char* name;
+        RespawnMode mode;
+        MatchPhase phase;
+    };
+    const std::vector<Case> cases = {
+        {"sacrifice while active", RespawnMode::sacrifice, MatchPhase::active},
+        {"sacrifice after the match", RespawnMode::sacrifice, MatchPhase::postMatch},
+        {"ffa", RespawnMode::ffa, MatchPhase::warmup},
+        {"duel", RespawnMode::duel, MatchPhase::warmup},
+        {"midair rocket", RespawnMode::midairRocket, MatchPhase::active},
+        {"dmm4", RespawnMode::dmm4, MatchPhase::warmup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateBuilder builder(c.mode);
+        builder.phase(c.phase);
+        // If these bots were balanced, all but the one in slot 1 would change team.
+        namedBot(builder, 0, kNone);
+        namedBot(builder, 1, kGold, SeatLife::dead);
+        namedBot(builder, 2, kGold);
+        namedBot(builder, 3, kCyan);
+        const Core before = builder.core();
+        expectUnchanged(rebalanceManagedBots(before).value(), before);
     }
 }
 
@@ -262,9 +272,7 @@
 
     // In ffa the same roster must come back as it is, although it holds players without a team.
     const Core ffa = builder.core();
-    const RosterUpdate unchanged = reconcileTeamModeRoster(ffa).value();
-    EXPECT_EQ(unchanged.core, ffa);
-    EXPECT_TRUE(unchanged.effects.empty());
+    expectUnchanged(reconcileTeamModeRoster(ffa).value(), ffa);
 
     // Only the mode is changed on the same builder, so any difference from the first result is due
     // to the mode.
